When a stock form prints nothing, its notice can give the wrong reason. If the documents table fails to open, the notice still says that the document is not found. If the lines table fails to open, or the form skips every line, it only says that there are no lines to print. The user then looks for a document or lines that may well exist. The notice should tell these cases apart and say how many lines were skipped. It should also leave out a number or date that the document lacks. Other notices keep their wording.

The notice is the explanation `run` gives a user when a form has nothing to print, so its reason has to be right. At present `run` knows two reasons. When `found_` is false it says "документ склада не найден". When the walk prints no line, `nothingPrinted` says that the document has no lines for printing. Several different situations end in each of these texts.

The first confusion starts in the constructor. It opens every table from `formTables()` and puts into `opened_` only those whose `open()` returns `Status::Ok`. If the Shet table does not open, the document is probably not fetched, so `found_` stays false and `run` reports a missing document. That statement has no basis, because the table was never read. The Spisok table has the same problem: if it does not open, the walk most likely yields nothing, and the notice claims that the document is empty.

The second confusion is in the row callback. When `steps.accept` refuses a line, the callback returns false and leaves no trace. A document with five lines that the form refuses therefore ends with the same words as a document without any line. To the user these differ: in the first case the form is the wrong one for this document, and in the second the document itself still has to be filled in.

The information for the first distinction is already there, since `opened_` records which tables this form opened. I only need to look a table up in it, and `isAmong` does that with `std::find`. I could ask the file through `isOpen()` instead, but `nothingPrinted` runs inside `report_.run`, and I would then depend on what the report run does with the file before that callback. `opened_` is filled in the constructor and answers exactly the question I have, namely whether this form's own opening succeeded.

For the second distinction, a local `refused` counter next to `document` is enough. The row callback captures by reference already, so it can increment the counter before it returns false. A counter is better than a flag, because the number tells the user how much was passed over. The walk should run once per call: `source.onEnd` drops the snapshot at the end of the records, which would make no sense if a second pass followed. The count is therefore not doubled.

I word the count as skipped lines, not as the document's total. If a run ever stops early and still reaches the notice, a total would be wrong, while the number of skipped lines remains true. The count goes in parentheses after the present phrase "нет строк для печати", so that phrase survives in both cases and anything that searches for it still finds it.

The document's name in the notice needs care too. The present expression always writes "№ ", the number, " от ", the date and " г.", whatever the record holds. With no date it leaves " от " followed by a blank date and " г.", and with number 0 it probably prints "№ 0". `SheetsDocument` is documented to leave out a missing number or date, and the power of attorney already names its later pages with it. With an empty name its result begins with a blank, or is empty when both parts are missing, so I can append it directly to "в документе" or "документа".

I keep `document` computed before `report_.run`, as it is now. The new reason could read the Shet buffer inside the callback, but the form's own callbacks run in between, and one of them might fetch something else into that buffer. Building the name first means that the notice always names the document that was printed.

Take document 12 of 01.02.2007 with five lines, all refused by `accept`. Today the reason is "в документе № 12 от 01.02.2007 г. нет строк для печати". With the change it is "в документе № 12 от 01.02.2007 г. нет строк для печати (пропущено строк: 5, эта форма их не печатает)". If the same document has no lines, `refused` is 0 and the reason is exactly today's text. If Spisok did not open, the reason becomes "таблица строк не открыта, строки документа № 12 от 01.02.2007 г. не прочитаны".

The order of the checks matters in `noLinesReason`. The unopened table comes first, because without it neither the emptiness nor the count means anything. A form that gives no `accept` never increments the counter, so it never shows the parenthesis. A form whose dialog was cancelled returns from the constructor with `opened_` empty. The documented usage has the form return when `cancelled()` is true, so `run` should not be reached with that empty list.

I do not stop the run early when Spisok failed to open. The failure is already told to the user by the opening itself, and the present path ends in `nothingPrinted` anyway, so the wording is all that has to differ. The notice still goes through `nothingToPrint`, which means that a form in a print set is left out silently as before. In the missing-document branch the snapshot is still released before the notice waits for the user.

Tests should pin down five reasons: a document number that does not exist, a Shet table that cannot open, a Spisok table that cannot open, a document without lines, and a document whose lines are all refused, with the count checked. One more case should use a document without a date and check that no dangling "от" appears. It is also worth checking that a document with one accepted line among refused ones prints and shows no notice.

@@ -4,7 +4,9 @@
  * and the document into the shared buffers. A form next fetches the parties, builds its bands with
  * controls bound to those buffers or to its own strings, creates the LineGrid once the line band's
  * cells exist, and calls run last. For each accepted line, run has the form set its values and fit
- * the grid before the band prints; the snapshot ends before the preview.
+ * the grid before the band prints; the snapshot ends before the preview. When nothing prints, the
+ * notice tells a table that did not open from a document that is missing or has no lines, and
+ * lines that the form refused from lines that are not there.
  */
 #include "printing/stock_form.h"
 
@@ -31,6 +33,31 @@
 // The tables every form reads, open while the form lives.
 std::vector<TableAccessBase*> formTables() {
   return {&Shet(), &Spisok(), &Clients(), &Clients2(), &Liza(), &SetUp()};
+}
+
+// Whether `table` is one of those a form opened.
+bool isAmong(const std::vector<TableAccessBase*>& opened, const TableAccessBase& table) {
+  return std::find(opened.begin(), opened.end(), &table) != opened.end();
+}
+
+// Why a form without its document prints nothing. A table that did not open says nothing about
+// whether the document exists, so it is not called missing then.
+std::string noDocumentReason(bool tableOpened) {
+  if (!tableOpened) return "таблица документов склада не открыта, документ не прочитан";
+  return "документ склада не найден";
+}
+
+// Why a document that was found printed no line. `document` is its number and date with a blank
+// before them (" № 12 от 01.02.2007 г."), or empty when it has neither; `refused` counts the lines
+// that the form itself passed over.
+std::string noLinesReason(const std::string& document, bool tableOpened, int refused) {
+  // Asked first: without the table neither the absence of lines nor the count means anything.
+  if (!tableOpened) return "таблица строк не открыта, строки документа" + document + " не прочитаны";
+  std::string why = "в документе" + document + " нет строк для печати";
+  // The lines are there, but this form is not the one that prints them.
+  if (refused > 0)
+    why += " (пропущено строк: " + std::to_string(refused) + ", эта форма их не печатает)";
+  return why;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   // Leaving here keeps opened_ empty, so the destructor closes nothing.
   if (cancelled()) return;
   // A table that fails to open is left out of opened_, so the destructor closes just those this
-  // form opened.
+  // form opened, and run does not take an unread table for one without the document or its lines.
   for (TableAccessBase* t : formTables())
     if (t->open() == Status::Ok) opened_.push_back(t);
   // What an earlier form of this thread left in the buffers is not this one's.
@@ -110,7 +137,7 @@
     // Ends the snapshot before the notice, which waits for the user, so that it is not held
     // meanwhile.
     snapshot_.reset();
-    nothingToPrint("документ склада не найден");
+    nothingToPrint(noDocumentReason(isAmong(opened_, Shet())));
     return LastResponse = ReportRunWindow::kCancelled;
   }
   auto& spisok = Spisok();
@@ -124,16 +151,20 @@
   TableSource source(file);
   source.onEnd([&] { snapshot_.reset(); });  // the file is let go before the preview
   const ShetRecord& doc = Shet().rec;
-  // The picture pads the number to its width; stripping gives "№ 12 от 01.02.2007 г." for the
-  // notice.
-  const std::string document = "№ " + std::string(stripBlanks(FormText("n_10", doc.NOMER))) + " от " +
-                               FormText("d06.b", doc.DATEX) + " г.";
+  // For the notice: " № 12 от 01.02.2007 г.", without the number or the date that the document
+  // lacks. Built before the run, so that it names this document whatever the form's steps fetch.
+  const std::string document = SheetsDocument("", doc.NOMER, doc.DATEX);
+  // The lines that steps.accept turned down, for the notice as well.
+  int refused = 0;
   const int response = report_.run(
       layout, source,
       [&](ReportEngine& e) {
         // A refused line returns before steps.line, so the form's values and grid are not worked
         // out for it.
-        if (steps.accept && !steps.accept()) return false;
+        if (steps.accept && !steps.accept()) {
+          ++refused;
+          return false;
+        }
         if (steps.line) steps.line();
         e.print(lines);
         return true;
@@ -153,7 +184,8 @@
              }
              return true;
            },
-       .nothingPrinted = [&] { nothingToPrint("в документе " + document + " нет строк для печати"); }});
+       .nothingPrinted =
+           [&] { nothingToPrint(noLinesReason(document, isAmong(opened_, spisok), refused)); }});
   // Covers a run that stops before the source reaches its end; after a full pass the snapshot is
   // already gone and this does nothing.
   snapshot_.reset();
